The outline tests check arcs almost only as half circles. The one other arc is nearly straight and bulges outwards. No arc is measured at a draw scale other than 1, and no opening has an arched side. An error in the sweep of a shallower arc, or in how its radius scales, could therefore go unnoticed and distort the priced area. Please cover shallow and quarter-circle arcs, bulging outwards and inwards, in area, perimeter and bounding box. Also cover arcs at scale 2 and an arched opening in the sash totals. Existing checks must stay as strict as they are.

The arc cases in these tests are narrower than they look. The circle consists of two edges with a chord of 1000 and a radius of 500. The "arch out" and "arch in" rows put a radius of -500 or 500 on a chord of 1000. In all of them the radius is exactly half the chord, so the centre sits on the middle of the chord and the sweep is exactly π.

The only other arc here is the nearly straight one, with a radius of -1e9 on a chord of 1000. It rises 0.000125 units, which disappears in the 1e-6 tolerance. So it proves only that a huge radius is not taken for a half circle. Between sweeps of π and almost zero, nothing checks the sweep itself, and that is where real arched windows lie.

An example shows what could slip through. Take a 1000 x 500 rectangle whose top edge has a radius of -625. Half the chord is 500, so the sweep is 2·asin(0.8), about 1.8546, and the area between arc and chord is about 0.1747 m². The outline should measure about 0.6747 m². Code that took every moderate radius for a half circle would return about 0.8927 m², yet it would still satisfy the two arch rows, the circle and the nearly straight case.

The draw scale is the second weakness. The circle, the arch rows and the nearly straight arc never set one, so their radii are never scaled. The circle at scale 2 is a cheap extra check: its area becomes π m², its perimeter 2π m and its box 4 m². It is still a weak one, because a half circle hides a radius that was left unscaled.

That weakness comes from a rule of the model's geometry: a radius below half the chord puts the centre on the chord's middle, which makes a half circle. If the vertices were doubled but the radius stayed at 500, the chord of 2000 would probably still produce the right circle. With the radius of 625 the same mistake would give about 3.5708 m² at scale 2, where about 2.6989 m² is correct. So I test the shallow arch at both scales as well.

I choose 625 deliberately. With half a chord of 500 it gives a right triangle of 375, 500 and 625, so the centre lies 375 from the chord and the arc rises exactly 250. The expected box is therefore 1000 x 750 when the arc bulges out and 1000 x 500 when it bulges in. Whole numbers suit the size caption, and I can keep the tight tolerance for the areas and lengths.

The expected values come from the chord and the radius alone. ArcSweep takes twice the arcsine of half the chord over the radius, ArcLength multiplies it by the radius, and ArcSegmentArea uses the usual formula for a circular segment. I could compute them with the model's own geometry functions such as ArcCenter. The test would then repeat any mistake those functions make, so independent formulas are worth their few lines.

The new arched rectangle test runs the outward and the inward arc at scales 1 and 2, each time on a new Outline. The perimeter is the same for both directions, 2 m plus the arc length at scale 1, while the area gains or loses the segment. The height separates the directions too, because only the outward arc extends the box. I compare XG and YG within the tolerance and require the exact text in SizeCaption.

The table of concave outlines already has the right shapes but checks only the area. I give each row its perimeter and box area as well. The notched outline has a perimeter of 5.4 m, since the two notch walls add 1.4 m to the 4 m of the square, and its box stays 1 m². The arch out has a box of 1.5 m², the arch in one of 1 m², and both have a perimeter of 3 + π/2 m.

Two quarter-circle rows belong in the same table. They turn the hypotenuse of a right triangle into an arc of radius 1000. With the radius negative the centre is the origin and the area is π/4; with it positive the centre is the opposite corner and 1 - π/4 remains. These edges are neither horizontal nor vertical, and the circle's far extremes lie outside the span. A box built from the whole circle would exceed 1 m², so the box column catches that mistake.

For the nearly straight arc I run both signs of the radius through the same two checks at the same tolerance. The inward arc takes away as little as the outward one adds, so 3.0 and 0.5 hold for both. The bounding box setting gains two checks on the arched rectangle. With SquareGabaritArea set, the outward arch counts as 0.75 m² and the inward one as 0.5 m².

Fixed shapes can agree by luck, so I also want random outlines with arcs. Convex polygons suit this, because arcs bulging out of them do not cross each other and the expected area is simply the shoelace area plus every segment. Setting each radius to minus its chord makes each sweep 60 degrees. The centres now have irrational coordinates, and the geometry rounds some points to 1e-5, so I allow 1e-6 in this test. I leave out random inward arcs, since in a thin triangle they could cross another edge.

Openings need their own case, because the sash and non-rectangular sums probably go through the region area but nothing here proves it for an arc. I divide the arched outline at 100 units below the springing of the arch. The upper opening keeps the arc, and the lower one is a plain 1000 x 400 rectangle. Both have a sash, and only the upper pane is marked as not rectangular. The sash area must then equal the total area of the outline, and both non-rectangular figures must equal the upper opening, at scale 1 and at scale 2.

A new model for each scale avoids any question of whether CalcConstrAreas starts its sums afresh when it is called twice. I also do not assert anything about a radius shorter than half the chord, because how the area treats it still has to be checked. What the tests should pin down is the sweep, its sign, its scaling and its share of the box. Every existing expectation keeps its value and its tolerance, and the only new include is cmath, for the trigonometric functions and hypot.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -17,6 +18,34 @@
 // Tolerance for areas in square metres and lengths in metres, while the vertices are given in
 // model units.
 constexpr double Near = 1e-9;
+
+// Sweep in radians of the shorter arc of a radius over a chord.
+double ArcSweep(double Chord, double Radius)
+{
+    return 2 * std::asin(Chord / 2 / Radius);
+}
+
+// Length of that arc in metres, chord and radius in model units at scale 1.
+double ArcLength(double Chord, double Radius)
+{
+    return Radius * ArcSweep(Chord, Radius) / 1000;
+}
+
+// Area between that arc and its chord in square metres, likewise.
+double ArcSegmentArea(double Chord, double Radius)
+{
+    const double sweep = ArcSweep(Chord, Radius);
+    return Radius * Radius * (sweep - std::sin(sweep)) / 2 / 1e6;
+}
+
+// Over a chord of 1000 the centre lies 375 from the chord, so the arc rises exactly 250.
+constexpr double ArchRadius = 625;
+
+// 1000 x 500 with an arc for its top edge: a negative radius bulges out, a positive one in.
+std::vector<SampleVertex> ArchedRectangle(double TopRadius)
+{
+    return {{0, 0, TopRadius}, {1000, 0}, {1000, 500}, {0, 500}};
+}
 
 // One contour and nothing else.
 struct Outline {
@@ -58,6 +87,33 @@
     }
 }
 
+TEST(ConstrAreas, ArchedRectangleAtEachDrawScale)
+{
+    // The radius is a length too: left unscaled, it would change the sweep of the arc.
+    const double segment = ArcSegmentArea(1000, ArchRadius);
+    const double perimeter = 2 + ArcLength(1000, ArchRadius);
+    const struct {
+        double topRadius, area, height;
+    } shapes[] = {
+        {-ArchRadius, 0.5 + segment, 750},
+        {ArchRadius, 0.5 - segment, 500},
+    };
+    for (const auto &s : shapes) {
+        for (const double scale : {1.0, 2.0}) {
+            Outline outline(ArchedRectangle(s.topRadius));
+            outline.Model.SetDrawScale(scale);
+            UpdateConstrGabarits(outline.Model, WithPanel());
+            const ConstrFigures &f = outline.Model.Figures();
+            EXPECT_NEAR(f.TotalArea, s.area * scale * scale, Near) << s.topRadius << " at " << scale;
+            EXPECT_NEAR(f.TotalPerimeter, perimeter * scale, Near) << s.topRadius << " at " << scale;
+            EXPECT_NEAR(outline.Model.XG(), 1000 * scale, Near);
+            EXPECT_NEAR(outline.Model.YG(), s.height * scale, Near);
+            EXPECT_EQ(f.SizeCaption,
+                      QStringLiteral("%1x%2").arg(int(1000 * scale)).arg(int(s.height * scale)));
+        }
+    }
+}
+
 TEST(ConstrAreas, CircleOfTwoHalfArcs)
 {
     // V0, V1, V0: no straight part at all.
@@ -72,6 +128,11 @@
     EXPECT_EQ(outline.Model.YG(), 1000);
     // Its box: both arcs' extremes and both vertices.
     EXPECT_NEAR(GetRegionArea(outline.Model, 0, true), 1.0, Near);
+    // At scale 2 the circle has a radius of 1 m.
+    outline.Model.SetDrawScale(2);
+    EXPECT_NEAR(GetRegionArea(outline.Model, 0, false), Pi, Near);
+    EXPECT_NEAR(CalcConstrPerimeter(outline.Model), 2 * Pi, Near);
+    EXPECT_NEAR(GetRegionArea(outline.Model, 0, true), 4.0, Near);
 }
 
 TEST(ConstrAreas, BoundingBoxSettingCountsTheSquare)
@@ -83,6 +144,11 @@
     EXPECT_NEAR(SumRegionAreas(outline.Model, inputs), 0.5, Near);
     inputs.SquareGabaritArea = true;
     EXPECT_NEAR(SumRegionAreas(outline.Model, inputs), 1.0, Near);
+    // An arc bulging out raises the box to 1000 x 750; one bulging in leaves it at 1000 x 500.
+    Outline archOut(ArchedRectangle(-ArchRadius));
+    EXPECT_NEAR(SumRegionAreas(archOut.Model, inputs), 0.75, Near);
+    Outline archIn(ArchedRectangle(ArchRadius));
+    EXPECT_NEAR(SumRegionAreas(archIn.Model, inputs), 0.5, Near);
 }
 
 TEST(ConstrAreas, ConcaveOutlinesAndInwardArcsAreNotOverstated)
@@ -90,12 +156,20 @@
     const struct {
         const char *name;
         std::vector<SampleVertex> outline;
-        double area;
+        double area, perimeter, box;
     } cases[] = {
         // A fan from the first corner would count the notch twice (1.49 m²).
-        {"notched", {{0, 0}, {300, 0}, {300, 700}, {700, 700}, {700, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 0.72},
-        {"arch out", {{0, 0, -500}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1 + Pi * 500 * 500 / 2 / 1e6},
-        {"arch in", {{0, 0, 500}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1 - Pi * 500 * 500 / 2 / 1e6},
+        {"notched",
+         {{0, 0}, {300, 0}, {300, 700}, {700, 700}, {700, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+         0.72, 5.4, 1.0},
+        {"arch out", {{0, 0, -500}, {1000, 0}, {1000, 1000}, {0, 1000}},
+         1 + Pi * 500 * 500 / 2 / 1e6, 3 + Pi / 2, 1.5},
+        {"arch in", {{0, 0, 500}, {1000, 0}, {1000, 1000}, {0, 1000}},
+         1 - Pi * 500 * 500 / 2 / 1e6, 3 + Pi / 2, 1.0},
+        // A quarter circle for the hypotenuse, around the right angle or around the corner
+        // opposite to it.
+        {"quarter disc", {{0, 0}, {1000, 0, -1000}, {0, 1000}}, Pi / 4, 2 + Pi / 2, 1.0},
+        {"quarter cut", {{0, 0}, {1000, 0, 1000}, {0, 1000}}, 1 - Pi / 4, 2 + Pi / 2, 1.0},
     };
     for (const auto &c : cases) {
         Outline outline(c.outline);
@@ -103,6 +177,10 @@
         // half disc of about 0.393 m²: radius -500 bulges out of the square and adds it, +500
         // bulges inwards and removes it.
         EXPECT_NEAR(GetRegionArea(outline.Model, 0, false), c.area, Near) << c.name;
+        // The notch walls and the arcs count at full length, whichever way an arc bulges; the box
+        // grows only with an arc that leaves it.
+        EXPECT_NEAR(CalcConstrPerimeter(outline.Model), c.perimeter, Near) << c.name;
+        EXPECT_NEAR(GetRegionArea(outline.Model, 0, true), c.box, Near) << c.name;
     }
 }
 
@@ -110,11 +188,13 @@
 {
     // An arc of a thousand kilometres' radius over a metre: nearly its chord,
     // not a half circle.
-    Outline outline({{0, 0, -1e9}, {1000, 0}, {1000, 500}, {0, 500}});
-    // The arc rises only 500² / (2 · 1e9) = 0.000125 units above its chord, so its effect stays
-    // well inside the 1e-6 tolerance.
-    EXPECT_NEAR(CalcConstrPerimeter(outline.Model), 3.0, 1e-6);
-    EXPECT_NEAR(GetRegionArea(outline.Model, 0, false), 0.5, 1e-6);
+    for (const double radius : {-1e9, 1e9}) {
+        Outline outline(ArchedRectangle(radius));
+        // The arc departs only 500² / (2 · 1e9) = 0.000125 units from its chord, outwards or
+        // inwards, so its effect stays well inside the 1e-6 tolerance.
+        EXPECT_NEAR(CalcConstrPerimeter(outline.Model), 3.0, 1e-6) << radius;
+        EXPECT_NEAR(GetRegionArea(outline.Model, 0, false), 0.5, 1e-6) << radius;
+    }
 }
 
 TEST(ConstrAreas, RegionAreaIsTheShoelaceAreaOfRandomPolygons)
@@ -129,6 +209,29 @@
             EXPECT_NEAR(GetRegionArea(outline.Model, 0, false), ShoelaceArea(polygon) / 1e6, 1e-9)
                 << (convex ? "convex " : "concave ") << n;
         }
+    }
+}
+
+TEST(ConstrAreas, OutwardArcsAddTheirSegmentsToRandomPolygons)
+{
+    std::mt19937 random(2025);
+    for (int n = 3; n <= 40; ++n) {
+        // Arcs bulging out of a convex polygon do not cross each other.
+        auto polygon = RandomPolygon(random, n, true);
+        double area = ShoelaceArea(polygon) / 1e6;
+        double perimeter = 0;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const SampleVertex &next = polygon[(i + 1) % polygon.size()];
+            const double chord = std::hypot(next.X - polygon[i].X, next.Y - polygon[i].Y);
+            // A radius as long as the chord sweeps 60 degrees.
+            polygon[i].R = -chord;
+            area += ArcSegmentArea(chord, chord);
+            perimeter += ArcLength(chord, chord);
+        }
+        Outline outline(polygon);
+        // The tolerance leaves room for arc points rounded to 1e-5 units.
+        EXPECT_NEAR(GetRegionArea(outline.Model, 0, false), area, 1e-6) << n;
+        EXPECT_NEAR(CalcConstrPerimeter(outline.Model), perimeter, 1e-6) << n;
     }
 }
 
@@ -155,6 +258,32 @@
     // 0.25 here and 0.5 for NonRectArea.
     EXPECT_NEAR(f.NonRectSashArea, 0.25, Near);
     EXPECT_NEAR(f.NonRectArea, 0.5, Near);
+}
+
+TEST(ConstrAreas, ArchedOpeningCountsItsArc)
+{
+    // The arched outline divided at Y = 100: the upper opening keeps the arc.
+    const double upper = 0.1 + ArcSegmentArea(1000, ArchRadius);
+    for (const double scale : {1.0, 2.0}) {
+        TLineModel model;
+        model.SetDrawScale(scale);
+        SetRegionCounts(model, 0, 2);
+        SetRegion(model, 0, ArchedRectangle(-ArchRadius));
+        SetRegion(model, 1, {{0, 0, -ArchRadius}, {1000, 0}, {1000, 100}, {0, 100}});
+        SetRectRegion(model, 2, 0, 100, 1000, 500);
+        model.SetSashCodeByNOS(1, 2);
+        model.SetSashCodeByNOS(2, 2);
+        ConstrAreaInputs inputs = WithPanel();
+        inputs.PaneIsRectangle = {true, false, true};
+        UpdateConstrGabarits(model, inputs);
+        const ConstrFigures &f = model.Figures();
+        EXPECT_EQ(f.SashCount, 2);
+        EXPECT_NEAR(f.SashArea, (upper + 0.4) * scale * scale, Near) << scale;
+        // The two openings fill the outline.
+        EXPECT_NEAR(f.SashArea, f.TotalArea, Near) << scale;
+        EXPECT_NEAR(f.NonRectArea, upper * scale * scale, Near) << scale;
+        EXPECT_NEAR(f.NonRectSashArea, upper * scale * scale, Near) << scale;
+    }
 }
 
 TEST(ConstrAreas, FictitiousFrameOrNoPanelLeavesNoTotalArea)
